The zoo checker tests collect and check runs of verdicts in a roundabout way. Repeated requests for the shipped zoo are counting loops whose failures are labelled only with a loop index. The test with several threads has its threads write into a shared vector of vectors, and it works out both the level and the expected verdict from index parity, in two separate places. Make these checks read as a sequence of levels and the sequence of verdicts they should get, with a mismatch showing the whole sequence. The requests, their order within each thread and the expected verdicts must stay the same.

These tests mostly ask one question: which verdicts does a run of requests get? The present code never states that run as a value. After the checkers are killed, one loop asks kCheckers times and expects ZOO_UNCHECKED, and a second loop asks 2 * kCheckers times and expects ZOO_LOADS. The test that freezes the checkers repeats the second loop word for word. Each loop spends three lines on one fact, and a failure carries only the loop index.

The threaded test is more awkward. It creates a vector of vectors called verdicts, has each std::thread push into its own slot through a reference capture, joins the threads by hand, and then runs a nested loop over the results. The expression (t + i) % 2 == 0 appears twice, once to choose between good and bad and once to choose between ZOO_LOADS and ZOO_REFUSED. The reader has to check that the two agree and then work out the sequence each thread really sends.

The common cause is that a batch of verdicts has no form of its own. I want a small function that takes a vector of levels, calls CheckInZooChecker for each in order, and returns the verdicts. A second one builds on it and asks for the shipped zoo a given number of times. The batches after a kill or a freeze then become one comparison each, between the returned vector and a vector filled with the expected verdict.

For the threads, std::async with std::launch::async fits better than std::thread, because each task exists to produce a value. The future hands that value back, so no shared container is written from several threads and no separate join loop is needed. The explicit launch policy matters: with the default policy the implementation may defer the work until get is called, and the requests could then run one after another in the main thread, which would defeat the test. I also keep all the launches in one loop and all the get calls in a second one, since calling get straight after each launch would serialize the tasks as well.

Take t equal to 1 as an example. Today i runs over 0, 1 and 2, the sum t + i is 1, 2 and 3, and the thread sends bad, good, bad. The later loop expects ZOO_REFUSED, ZOO_LOADS, ZOO_REFUSED. In the new form an odd t selects badFirst, which is literally bad, good, bad, and the matching list holds the same three verdicts. For t equal to 0 the levels are good, bad, good and the verdicts are ZOO_LOADS, ZOO_REFUSED, ZOO_LOADS, both before and after.

As a failing example, suppose kCheckers is 2 and the third of the four requests after the replacements comes back as ZOO_UNCHECKED. The present loop fails once and adds the label 2, which says nothing about the other answers in that message. The new comparison fails once and prints both sequences, so the single ZOO_UNCHECKED stands between the verdicts that were right. The enumerators probably print as numbers in either form, and since ZooVerdict declares ZOO_LOADS, ZOO_REFUSED and ZOO_UNCHECKED in that order, they are 0, 1 and 2.

No check gets weaker through this. Comparing two vectors covers both their length and each element, and the function asks for all the levels even when an early verdict is wrong, just as the loops with EXPECT_EQ carry on today. One small difference is that the shipped zoo's text is fetched once per batch instead of once per request. Nothing in these tests depends on fetching it again, because the same text is meant to be sent each time.

I leave the loop just before the repeated requests in the freeze test alone. It also checks with EXPECT_LT how long an individual request takes, and a batch that returns only verdicts would lose that measurement. Folding the timing into the batch function would complicate it for a single user, so that loop keeps its index labels.

Lifetimes need a look when moving to std::async. It copies its arguments, so each task owns its vector of levels and does not rely on references to locals. If something throws inside a task, the exception comes out of get in the test body, whereas an exception escaping a std::thread terminates the program. The destructor of a future obtained this way also waits for its task, so no thread outlives the test if the body is left early.

The only new header is <future>. The <thread> header probably has to stay, since the wait for the frozen processes most likely sleeps through std::this_thread. The pool is also safe: StartZooCheckers must fork before any thread starts, and these tasks start inside a test body, just where the std::thread objects start today. What the tests should still pin down is the same: a verdict of ZOO_UNCHECKED for each dead checker, ZOO_LOADS for the requests that follow, and the right verdicts in the right order for each concurrent caller.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,22 @@
 {
     const std::vector<pid_t> spawner = ChildrenOf(getpid());
     return spawner.size() == 1 ? ChildrenOf(spawner.front()) : std::vector<pid_t>();
+}
+
+// The verdicts of the levels, each asked for once the one before it is answered.
+std::vector<ZooVerdict> VerdictsInTurn(const std::vector<std::string>& levels)
+{
+    std::vector<ZooVerdict> verdicts;
+    for (const std::string& level : levels) {
+        verdicts.push_back(CheckInZooChecker(level));
+    }
+    return verdicts;
+}
+
+// The shipped zoo's verdicts when it is asked for that many times in turn.
+std::vector<ZooVerdict> ShippedZooVerdicts(const int times)
+{
+    return VerdictsInTurn(std::vector<std::string>(times, ShippedZooText()));
 }
 
 class ZooCheckersTest : public ::testing::Test
@@ -100,12 +117,8 @@
         ASSERT_EQ(kill(checker, SIGKILL), 0);
     }
     // Each dead one is found on its turn, answered as unchecked, and a new one takes its place.
-    for (int i = 0; i < kCheckers; ++i) {
-        EXPECT_EQ(CheckInZooChecker(ShippedZooText()), ZOO_UNCHECKED) << i;
-    }
-    for (int i = 0; i < 2 * kCheckers; ++i) {
-        EXPECT_EQ(CheckInZooChecker(ShippedZooText()), ZOO_LOADS) << i;
-    }
+    EXPECT_EQ(ShippedZooVerdicts(kCheckers), std::vector<ZooVerdict>(kCheckers, ZOO_UNCHECKED));
+    EXPECT_EQ(ShippedZooVerdicts(2 * kCheckers), std::vector<ZooVerdict>(2 * kCheckers, ZOO_LOADS));
     EXPECT_EQ(Checkers().size(), static_cast<std::size_t>(kCheckers));
 }
 
@@ -121,9 +134,7 @@
         EXPECT_EQ(CheckInZooChecker(ShippedZooText()), ZOO_UNCHECKED) << i;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kAnswerSeconds + 2)) << i;
     }
-    for (int i = 0; i < 2 * kCheckers; ++i) {
-        EXPECT_EQ(CheckInZooChecker(ShippedZooText()), ZOO_LOADS) << i;
-    }
+    EXPECT_EQ(ShippedZooVerdicts(2 * kCheckers), std::vector<ZooVerdict>(2 * kCheckers, ZOO_LOADS));
     // The frozen ones were killed, not left behind.
     for (const pid_t checker : checkers) {
         for (int wait = 0; wait < 100 && kill(checker, 0) == 0; ++wait) {
@@ -138,23 +149,18 @@
     const std::string good = ShippedZooText();
     const std::string bad = ShippedZooChanged("room1.room", "nowhere.room");
     constexpr int kThreads = 2 * kCheckers + 1;
-    constexpr int kEach = 3;
-    std::vector<std::vector<ZooVerdict>> verdicts(kThreads);
-    std::vector<std::thread> threads;
+    // The even threads begin with the good zoo, the odd ones with the bad one.
+    const std::vector<std::string> goodFirst = {good, bad, good};
+    const std::vector<ZooVerdict> goodFirstVerdicts = {ZOO_LOADS, ZOO_REFUSED, ZOO_LOADS};
+    const std::vector<std::string> badFirst = {bad, good, bad};
+    const std::vector<ZooVerdict> badFirstVerdicts = {ZOO_REFUSED, ZOO_LOADS, ZOO_REFUSED};
+    // All are started before the first is waited for, each on a thread of its own.
+    std::vector<std::future<std::vector<ZooVerdict>>> answers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                verdicts[t].push_back(CheckInZooChecker((t + i) % 2 == 0 ? good : bad));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        answers.push_back(std::async(std::launch::async, VerdictsInTurn, t % 2 == 0 ? goodFirst : badFirst));
     }
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kEach; ++i) {
-            EXPECT_EQ(verdicts[t][i], (t + i) % 2 == 0 ? ZOO_LOADS : ZOO_REFUSED) << t << " " << i;
-        }
+        EXPECT_EQ(answers[t].get(), t % 2 == 0 ? goodFirstVerdicts : badFirstVerdicts) << "thread " << t;
     }
 }
 
